The tests of the first-start copy of `default` have no case that copies again after a copy that failed. They also have none where the failing file is left half written, as on a full disk. Cover both, with the failure at either file of the small test tree. A player who frees space and starts again must get a whole `data` folder, not leftovers.

CompleteCopyBecomesData makes the small tree, calls CopyFolderComplete once in a fresh game folder and compares the result. That pins down the good path, but only from a clean start. The recovery path is different: a first copy stops part way, the user fixes the cause, and the next start copies again. CopyFolderComplete promises to work in a temporary sibling and to rename it only when every file is in place, so a failure should leave nothing that disturbs the next attempt. That deserves a check of its own.

The copyFile parameter lets me produce the failure without touching the disk's real state. My callback copies normally until it reaches the chosen file, then writes a single zero byte at the destination and returns false. This is closer to a full disk than returning false with nothing written, because the temporary folder then holds a damaged file under a real name. I could use SetWriteFaultForTest instead, but that ties the test to how the default copier writes its files, and WriteFileAtomic cleans up after itself, so no partial file would remain. The retry passes no callback, so it goes through the default copier, as CompleteCopyBecomesData does.

The tree has two files, so I let the copy fail at file 1 and then at file 2. Folder iteration order is unspecified, so the numbers mean the order of calls and not particular names. For the same reason I only require that copied reaches failAt. Whether CopyFolderComplete stops at once or still tries the remaining file after a failure is not something its declaration promises. The trace text names the file number, so a failure says which round it belongs to. Each round ends by removing `data`, which gives the second round the same start as the first.

Take default/System.dat, which holds the stored string "system": 4 bytes of length, 6 of text and a NUL, 11 bytes in all. Under the present lines it is copied once and compared, and a leftover never enters the picture. Under the new lines, in the round where the copy fails at that file, its temporary copy is one zero byte. The call must return false, and neither `data` nor `.data.copying` may exist. The following copy must then give the 11 bytes again. If the one-byte file survived into `data`, the comparison with the source would fail.

Both tests need the same definition of a complete copy: Bgm.dat and System.dat equal to their sources, the empty stg4 subfolder present, and exactly two entries in the game folder. I move those four checks unchanged into the fixture, next to MakeDefaultTree, so that the tree and what is expected of its copy stay together. CompleteCopyBecomesData still makes every check it makes today. The count of two entries also matters after a retry, since it would reveal a temporary folder left under any name.

@@ -59,6 +59,14 @@
     fs::create_directories("default/stg4/empty");
     RawBytes().I32(996).I32(0).WriteTo("default/database/Bgm.dat");
     RawBytes().Str("system").WriteTo("default/System.dat");
+  }
+
+  // What a complete copy of that tree leaves: all of it as `data`, and nothing else beside `default`.
+  void ExpectDefaultTreeCopied() {
+    EXPECT_EQ(RawBytes::ReadFile("data/database/Bgm.dat"), RawBytes::ReadFile("default/database/Bgm.dat"));
+    EXPECT_EQ(RawBytes::ReadFile("data/System.dat"), RawBytes::ReadFile("default/System.dat"));
+    EXPECT_TRUE(fs::is_directory("data/stg4/empty"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);  // default, data
   }
 
   TempDir dir;
@@ -205,10 +213,29 @@
 TEST_F(GameFolderTest, CompleteCopyBecomesData) {
   MakeDefaultTree();
   ASSERT_TRUE(CopyFolderComplete(fs::absolute("default"), fs::absolute("data")));
-  EXPECT_EQ(RawBytes::ReadFile("data/database/Bgm.dat"), RawBytes::ReadFile("default/database/Bgm.dat"));
-  EXPECT_EQ(RawBytes::ReadFile("data/System.dat"), RawBytes::ReadFile("default/System.dat"));
-  EXPECT_TRUE(fs::is_directory("data/stg4/empty"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);  // default, data
+  ExpectDefaultTreeCopied();
+}
+
+// A copy that fails at either file, with a part of that file written (a full disk), leaves nothing that
+// the next start's copy trips over: that one succeeds and is complete.
+TEST_F(GameFolderTest, CopyAfterAFailedOneIsComplete) {
+  MakeDefaultTree();
+  for (int failAt : {1, 2}) {
+    SCOPED_TRACE("failing at file " + std::to_string(failAt));
+    int copied = 0;
+    auto cutShort = [&](const fs::path& from, const fs::path& to) {
+      if (++copied != failAt) return fs::copy_file(from, to);
+      RawBytes().U8(0).WriteTo(to);
+      return false;
+    };
+    EXPECT_FALSE(CopyFolderComplete(fs::absolute("default"), fs::absolute("data"), cutShort));
+    EXPECT_GE(copied, failAt);
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists(".data.copying"));
+    ASSERT_TRUE(CopyFolderComplete(fs::absolute("default"), fs::absolute("data")));
+    ExpectDefaultTreeCopied();
+    fs::remove_all("data");
+  }
 }
 
 TEST_F(GameFolderTest, InterruptedCopyLeavesNoDataFolder) {
